The story rule tests spell out the same conversion of the false-belief fixture into a second-order story in two places, and only one says why the id must change with the kind. State it once, with its reason, and leave the tested texts unchanged.

Two tests need a second-order story, and both build it from BELIEF with the same pair of nested `edit` calls: `번호: fb-90` becomes `번호: so-90`, and `종류: false_belief` becomes `종류: second_order`. One copy is buried inside the three-level expression for `so_without_reality`. The other is the local `second_order` in the test of well-formed stories. The two replacements belong together, because an id of another kind is a fault of its own, but only the first copy explains this. Someone who changes BELIEF's id or kind line has to find and correct both copies.

I give the conversion a name, `second_order_belief()`, and put it next to `edit` with the explanation of the id. Each test then shows only what is particular to it: the first swaps the reality answer for a literal one, and the second replaces the story text and the question. I keep the comment about the reality answer in the first test, since keeping three wrong answers matters only to that case.

A constant beside the fixtures would also remove the duplication, but it would call `edit` during static initialisation, before any test runs. `edit` probably reports a missing line through a gtest expectation, and such a failure belongs inside the test that uses the fixture. A function without parameters gives that. A general helper taking any kind and id would be more than these two uses need, as both want exactly `so-90` and `second_order`.

The resulting texts do not change. For the first test, the present expression gives a story with `번호: so-90`, `종류: second_order` and `오답 literal: 옷장 안`, and the new one gives the same three lines, because the same replacements run in the same order. In the second test, the innermost value passed to `edit` is still BELIEF with its id and kind replaced, so the third story in `file` is identical. No expected line number moves, since each replacement swaps one line for one line. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -76,6 +76,13 @@
          text.substr(at + line.size());
 }
 
+// BELIEF as a second-order story. The id changes with the kind, since an id of another kind is a
+// fault of its own.
+std::string second_order_belief() {
+  return edit(edit(BELIEF, "번호: fb-90", "번호: so-90"), "종류: false_belief",
+              "종류: second_order");
+}
+
 // The limits count characters and not bytes: 171 times `바` is 171 characters but 513 bytes.
 std::string repeated(std::string_view syllable, std::size_t count) {
   std::string text;
@@ -122,11 +129,9 @@
 // the others, and a fault must not bring a second report with it.
 TEST(StoryLibraryRules, EachBrokenRuleIsReportedAtItsLine) {
   const std::string hint2 = edit(HINT, "번호: hi-90", "번호: hi-91");
-  // The id changes with the kind, since an id of another kind is a fault of its own. The reality
-  // answer becomes a literal one and is not removed, which keeps three wrong answers.
-  const std::string so_without_reality = edit(
-      edit(edit(BELIEF, "번호: fb-90", "번호: so-90"), "종류: false_belief", "종류: second_order"),
-      "오답 reality: 옷장 안", "오답 literal: 옷장 안");
+  // The reality answer becomes a literal one and is not removed, which keeps three wrong answers.
+  const std::string so_without_reality =
+      edit(second_order_belief(), "오답 reality: 옷장 안", "오답 literal: 옷장 안");
   const FaultCase cases[] = {
       {"an id used twice",
        HINT + "\n" +
@@ -244,13 +249,11 @@
            "정답: 창문을 닫아 달라는 뜻이다", "정답: " + repeated("바", 28)),
       "설명: 할머니는 창문을 닫아 주기를 바라셨습니다.", "설명: " + repeated("바", 120));
   // Notes, blank lines around stories and a second-order story with a fact question.
-  const std::string second_order =
-      edit(edit(BELIEF, "번호: fb-90", "번호: so-90"), "종류: false_belief", "종류: second_order");
   // The third story is made from BELIEF too, so its story text is replaced; the same text twice
   // would be a fault.
   const std::string file =
       "# 메모\n\n" + at_limits + "\n\n# 다음 이야기\n" + BELIEF + "\n" +
-      edit(edit(second_order,
+      edit(edit(second_order_belief(),
                 "이야기: 할아버지가 모자를 현관에 두고 주무셨습니다. 그사이 "
                 "손자가 모자를 옷장에 넣었습니다.",
                 "이야기: 손자는 할아버지가 모자를 현관에서 찾으실 거라고 생각합니다."),
